The test in TestProgramLifetime states the same expectation in several forms. Each data row lists the keeper's end count after every step, although the program ends at the last step or not at all, so the list has to be kept in line with the steps by hand. The code line under test is spelled out again although the test support already provides it, and the event loop run is spread over two nested callbacks. Please make each expectation stated once and the run readable in one place. Every row and every check must stay as strict as now.

Each row of keeperEndsProgram_data carries two parallel lists. The steps column says what happens, and the ends column says how often the keeper has ended the program after each of those steps. Reading the eight rows, ends always has the same shape: zeros for all steps but the last, and then a 1, or a 0 in the single row where the collection window keeps the program running. The only information in that list is its last value; the rest is its length, which must equal the number of steps.

That redundancy has a cost. Whoever adds a step to a row must also insert a zero in the right place, and a slip there makes the test fail for a reason that has nothing to do with the keeper. It also hides what a row claims, because a reader has to compare the lists before seeing that QList{0, 0, 1} only means "the last step ends the program". The test body confirms this reading: it uses ends.last() twice, once for the exit code and once for whether the collection window is still there.

So I replace the list with a boolean column, endsAtLastStep. The per-step check must survive, since it is what proves that the keeper does not end the program too early. The test body therefore builds the expected list itself: as many zeros as there are steps, with the last value set to 1 when endsAtLastStep is true. QCOMPARE still compares it with the recorded counts, so a premature programEnds signal fails just as it does now.

Take the row "Form2 closed after Form1", whose steps are Collect, CloseForm1 and CloseForm2. Today it states QList{0, 0, 1}, and the test expects exit code 0 and no collection window. With the new column it states true; the body builds three zeros, turns the last into 1, and arrives at the same list, the same exit code 0 and the same absent window. If the keeper ended the program at CloseForm1, the counts would read 0, 1, 1 or worse, and both versions would reject them.

The row where Form2 keeps the program is the opposite case. Its steps are Collect and CloseForm1, and today it states QList{0, 0}. The new value false gives two zeros, exit code stillRunning, which is 1, and a collection window that must still exist. Those are the expectations that ends.last() == 0 produces at present.

I considered deriving the outcome from the steps, for example by saying that the program ends once both windows are closed. That would put a second copy of the keeper's rule into the test, and the test would then check one implementation against another. A stated boolean per row keeps the expectation independent. The price is that a row can no longer describe a program that ends before its last step, but no present row does, and the comment on the column says so.

The second repetition is the constant codeLine. EditorDriver.h, which the fixture brings in, already defines startCode in glyphor::test with exactly the same text, and this file has a using directive for that namespace. Two spellings of the text that a fresh editor shows can drift apart, so I drop the local one and build the clipboard expectations from startCode. The expected clipboard texts stay the same, including the leading CR LF before each gathered line.

The third point is how the steps run. runInsideEventLoop has one caller; it takes a std::function and the signal spy, wraps the function in a timer callback, and the caller passes in another lambda that loops over the steps. To see why the loop returns stillRunning, one has to read both places. I move the timer callback into the test itself, so that the loop over the steps, the check that nothing has ended the program, and QApplication::exec() stand together. With that, the functional header is no longer needed here.

The order of events must not move. The steps still run in one handler of the event loop, because a closed window has to wait for its deletion until they are all done; the row that copies after Form2's close depends on exactly that. I keep that explanation as a comment beside the timer. The exit with stillRunning still comes after all the steps, and only when the spy is empty, so the exit code still shows whether it was the keeper that ended the loop.

Two details need care. The expected list must be built with parentheses, since braces would make a list of two numbers instead of one zero per step; this relies on the size-and-value constructor that QList has in Qt 6. A row without steps would break on last(), but an empty ends list would do the same today, and no row is empty. The row names stay as they are, so running a single row by name keeps working.

@@ -17,7 +17,6 @@
 #include <QTest>
 #include <QTimer>
 
-#include <functional>
 #include <memory>
 
 using namespace glyphor::test;
@@ -35,19 +34,6 @@
 
 // What the event loop returns when the steps are over and nothing has ended it.
 constexpr int stillRunning = 1;
-
-// Runs the steps as one handler of the application's event loop, so that a window closed on
-// the way waits for its deletion until they are all done. Returns the event loop's exit code.
-int runInsideEventLoop(const std::function<void()>& steps, const QSignalSpy& programEnds) {
-    QTimer::singleShot(0, qApp, [&] {
-        steps();
-        if (programEnds.isEmpty())
-            QCoreApplication::exit(stillRunning);
-    });
-    return QApplication::exec();
-}
-
-const QString codeLine = QStringLiteral("Case \"\": i2cOut 0 : i2cOut 0");
 
 } // namespace
 
@@ -107,52 +93,58 @@
 
 void TestProgramLifetime::keeperEndsProgram_data() {
     QTest::addColumn<QList<Step>>("steps");
-    // How often the keeper has ended the program, after each step.
-    QTest::addColumn<QList<int>>("ends");
+    // Whether the keeper ends the program at the last step; no row has it end any earlier.
+    QTest::addColumn<bool>("endsAtLastStep");
     QTest::addColumn<QString>("clipboard");
 
     using enum Step;
-    const QString one = "\r\n" + codeLine;
+    const QString one = "\r\n" + startCode;
     const QString two = one + one;
-    QTest::newRow("close box of EditorWindow alone") << QList{CloseForm1} << QList{1} << "";
+    QTest::newRow("close box of EditorWindow alone") << QList{CloseForm1} << true << "";
     QTest::newRow("Form2 keeps the program after EditorWindow's close box")
-        << QList{Collect, CloseForm1} << QList{0, 0} << "";
+        << QList{Collect, CloseForm1} << false << "";
     QTest::newRow("Form2 closed after Form1")
-        << QList{Collect, CloseForm1, CloseForm2} << QList{0, 0, 1} << one;
+        << QList{Collect, CloseForm1, CloseForm2} << true << one;
     QTest::newRow("Form2 closed before Form1")
-        << QList{Collect, CloseForm2, CloseForm1} << QList{0, 0, 1} << one;
+        << QList{Collect, CloseForm2, CloseForm1} << true << one;
     QTest::newRow("Ende with CollectionWindow open")
-        << QList{Collect, Collect, Ende} << QList{0, 0, 1} << two;
-    QTest::newRow("Ende without Form2") << QList{Ende} << QList{1} << "";
+        << QList{Collect, Collect, Ende} << true << two;
+    QTest::newRow("Ende without Form2") << QList{Ende} << true << "";
     QTest::newRow("Ende after CollectionWindow was closed")
-        << QList{Collect, CloseForm2, Ende} << QList{0, 0, 1} << one;
+        << QList{Collect, CloseForm2, Ende} << true << one;
     // Form2 is closed but not yet deleted when "Ende" comes: its close handler must not run
     // again and put the gathered lines back over what was copied since.
     QTest::newRow("Ende after a copy that followed Form2's close")
-        << QList{Collect, CloseForm2, Copy, Ende} << QList{0, 0, 0, 1} << codeLine;
+        << QList{Collect, CloseForm2, Copy, Ende} << true << startCode;
 }
 
 void TestProgramLifetime::keeperEndsProgram() {
     QFETCH(QList<Step>, steps);
-    QFETCH(QList<int>, ends);
+    QFETCH(bool, endsAtLastStep);
     QFETCH(QString, clipboard);
 
     QSignalSpy programEnds(keeper_.get(), &ClipboardKeeper::programEnds);
     QList<int> counts;
-    const int exitCode = runInsideEventLoop(
-        [&] {
-            for (const Step step : steps) {
-                perform(step);
-                counts.append(programEnds.count());
-            }
-        },
-        programEnds);
+    // The steps run as one handler of the application's event loop, so that a window closed on
+    // the way waits for its deletion until they are all done.
+    QTimer::singleShot(0, qApp, [&] {
+        for (const Step step : steps) {
+            perform(step);
+            counts.append(programEnds.count());
+        }
+        if (programEnds.isEmpty())
+            QCoreApplication::exit(stillRunning);
+    });
+    const int exitCode = QApplication::exec();
 
+    // How often the keeper should have ended the program, after each step.
+    QList<int> ends(steps.size(), 0);
+    ends.last() = endsAtLastStep ? 1 : 0;
     QCOMPARE(counts, ends);
     // The keeper's decision is what ended the event loop.
-    QCOMPARE(exitCode, ends.last() ? 0 : stillRunning);
+    QCOMPARE(exitCode, endsAtLastStep ? 0 : stillRunning);
     QCOMPARE(driver().editor().isVisible(), false);
-    QCOMPARE(driver().collectionWindow() != nullptr, ends.last() == 0);
+    QCOMPARE(driver().collectionWindow() != nullptr, !endsAtLastStep);
     QCOMPARE(clipboardText(), clipboard);
 }
 
